ClassifyProcessor reads the family and the model from four bits each, so a newer processor of a listed vendor can pass for a much older one or end up with an empty name. Please take the extended family and model into account. Where the table has no row for the full numbers, a family 6 model above 15 or a family above 15 should be named by vendor text, family and model, and should report MMX and SSE. Its speed class should be 5, or 4 for family 6 at up to 2000 MHz. Words without extended bits must classify as before.

ClassifyProcessor takes family from bits 8 to 11 of the signature and model from bits 4 to 7, and it masks both with 0xF. Neither number can therefore exceed 15. Newer x86 processors have outgrown that range and put the rest of the numbers in an extended model at bits 16 to 19 and an extended family at bits 20 to 27. The present lines drop those bits without any sign that something was lost.

The comment above the decoding gives a good starting example. Signature 0x683 is type 0, family 6 and model 8, and it selects a named row. Signature 0x10683 differs only in an extended model of 1, so its real model is 16 + 8 = 24. The present code computes family 6 and model 8 again, so this much later processor gets the name, features and speed class of the old one.

The other outcome is no better. If the low four bits happen to match no row, the name stays at the bare prefix, which is empty for type 0, while features and class stay at 0. For a given vendor and base family, which of the two happens depends only on the low digit of the model. The features and the class matter beyond the display text, because SystemInfo reads both from this function and passes the class on to RaiseSpeedClass.

The first step is to decode the word properly. The extended family counts only when the base family is 15, and it is added to it. The extended model counts in families 6 and 15, where it supplies the upper four bits of the model. I put this into a DecodeSignature helper that returns type, family and model together. A structured binding in ClassifyProcessor then keeps the three local names, so the checks on type and the row comparison can stay as they are.

Decoding alone would stop the false matches, but it would turn them into empty names with class 0, which is worse for anyone who selects settings by class. So processors beyond the base range need an answer of their own. I could append rows to kRows, but each row there carries a fixed product name and at most four models. The later models are numerous, and new ones keep appearing, so such a list would be out of date almost at once.

Instead I add a second, very short table, kLaterRows, which covers ranges rather than single models. One row covers family 6 from model 16 upwards, and the other covers families 16 to 270. The upper limit is the largest value the decoding can produce, since 15 + 255 is 270. The name is built from the vendor text and the two numbers. The function already shows an unlisted vendor by its own text, so this wording fits what it does elsewhere, and it claims nothing that the signature does not say.

For features, both rows report kBoth. Every processor I know of in these ranges has MMX and SSE, so a fixed value is reasonable, and a query of the feature bits would not fit a function that works on its arguments alone.

For the class, 5 is the value RaiseSpeedClass treats as the top, and these processors belong there in general. Family 6 also contains small low-power parts, though, so its row gives class 4 up to and including 2000 MHz. That limit is a judgement, not a measurement. It works with the raising step: a processor at 1600 MHz gets 4 and keeps 4, and one at 2400 MHz gets 5 and leaves that function unchanged. A rate of 0 MHz, which SmoothClockRates returns for no rounds, counts as slow and gives 4.

The threshold rule already exists inside the loop, where a row with a nonzero slowUpToMegahertz uses slowClass at or below that rate. Copying it for the second table would invite the two to drift apart, so I move it into a small template, ClassAtClock, which works on either row type. The condition and the inclusive comparison stay identical, so the example in the comment, class 1 at 400 MHz and class 2 at 401 MHz, still holds.

Order matters as well. The kRows loop still runs first, and kLaterRows is consulted only when the loop finds nothing. A row with kAnyModel, such as the last one in the table for family 6, therefore goes on accepting every model of its family, including extended ones. To get this order, the loop returns on a match instead of breaking, because a break would fall through into the second lookup. The prefix for type 2 is already in result.name by then, so a dual processor keeps it in front of the numbered name.

With the new lines, 0x10683 at 2400 MHz decodes to family 6 and model 24. No row that lists only base models can match 24, so unless a wildcard row for the vendor applies, the name becomes the vendor text followed by " Family 6 Model 24", with both features and class 5. At 2000 MHz the class is 4. For the family side, 0x800F11 is read today as family 15, model 1. It becomes 15 + 8 = 23 with model 1, so it gets " Family 23 Model 1" and class 5 at any clock rate.

A word whose bits 16 to 27 are zero decodes to exactly the same numbers as before, so it finds the same row. If it finds none, it cannot reach kLaterRows either, because its family and model are at most 15. A listed vendor with an unknown base model thus keeps its bare prefix, and I reword the comment there to mention both tables. The early return for types 1 and 3 and the branch for unlisted vendors still come first, so those results do not change. Existing test cases that set higher bits, if there are any, still have to be checked.

Tests should pin 0x683 next to 0x10683, so that the two can no longer be confused. They should also cover the class at 2000 and 2001 MHz, a family above 15, and a type 2 word with an extended model. Two points outside this function need checking. SystemInfo probably passes the signature word unmasked, which the feature depends on. The name also goes through Clipped there, and the longest numbered names should fit its limit. The declaration's comment lists only the base fields, which remains correct for them but does not mention the extended ones.

@@ -1,6 +1,8 @@
 /*
  * Classifies a processor by scanning a constant table for the first row that fits the vendor,
- * family and model, and takes name, features and speed class from that row. The clock rate affects
+ * family and model, and takes name, features and speed class from that row. A listed vendor's
+ * processor that fits no row, but whose numbers need the extended signature fields, is named by
+ * those numbers and takes features and class from a second, shorter table. The clock rate affects
  * the class only in rows with a threshold, and again in a separate raising step that the caller
  * applies afterwards. The other functions condense several measured rates into one and word the
  * result. Everything here works on its arguments alone and keeps no state.
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kAnyModel = -1;
+
+// The numbers of a signature word. The base fields reach only from 0 to 15, so later processors
+// spread family and model over two fields each.
+struct SignatureFields {
+  std::uint32_t type;
+  std::uint32_t family;  // with the extended family added
+  int model;             // with the extended model as its upper four bits
+};
 
 struct ProcessorRow {
   const char* vendor;
@@ -57,6 +67,25 @@
     {kCyrix, 6, {kAnyModel}, 1, "Cyrix 6x86MX", 0, 0, 0, 0},
 };
 
+// What processors share once their numbers have outgrown the base fields. These rows hold no name,
+// because the vendor text and the numbers serve as one.
+struct LaterRow {
+  std::uint32_t firstFamily;
+  std::uint32_t lastFamily;
+  int firstModel;
+  std::uint32_t features;
+  std::int32_t speedClass;
+  std::int32_t slowClass;           // as in ProcessorRow
+  std::uint64_t slowUpToMegahertz;  // as in ProcessorRow
+};
+
+// Consulted only when no row of kRows fits. Family 6 also has small low-power models, hence its
+// threshold. 270 is the highest family a signature can express, 15 + 255.
+constexpr LaterRow kLaterRows[] = {
+    {6, 6, 16, kBoth, 5, 4, 2000},
+    {16, 270, 0, kBoth, 5, 0, 0},
+};
+
 // Only the first modelCount entries are compared, so the zeros that fill unused entries cannot
 // match a processor of model 0.
 bool MatchesModel(const ProcessorRow& row, int model) {
@@ -66,6 +95,33 @@
   return false;
 }
 
+// The extended family counts only with base family 15, the extended model with 6 and 15.
+SignatureFields DecodeSignature(std::uint32_t signature) {
+  const std::uint32_t baseFamily = (signature >> 8) & 0xF;
+  const std::uint32_t baseModel = (signature >> 4) & 0xF;
+  const std::uint32_t extendedModel = (signature >> 16) & 0xF;
+  const std::uint32_t extendedFamily = (signature >> 20) & 0xFF;
+  SignatureFields fields{(signature >> 12) & 0x3, baseFamily, static_cast<int>(baseModel)};
+  if (baseFamily == 15) fields.family += extendedFamily;
+  if (baseFamily == 6 || baseFamily == 15) fields.model += static_cast<int>(extendedModel << 4);
+  return fields;
+}
+
+// Null for numbers that fit the base fields.
+const LaterRow* FindLaterRow(std::uint32_t family, int model) {
+  for (const LaterRow& row : kLaterRows) {
+    if (family >= row.firstFamily && family <= row.lastFamily && model >= row.firstModel) return &row;
+  }
+  return nullptr;
+}
+
+// Serves both row types, whose class and threshold members have the same names and meaning.
+template <typename Row>
+std::int32_t ClassAtClock(const Row& row, std::uint64_t megahertz) {
+  const bool slow = row.slowUpToMegahertz != 0 && megahertz <= row.slowUpToMegahertz;
+  return slow ? row.slowClass : row.speedClass;
+}
+
 bool KnownVendor(const std::string& vendor) {
   for (const char* known : {kIntel, kAmd, kCyrix}) {
     if (vendor == known) return true;
@@ -79,9 +135,8 @@
                                  std::uint64_t megahertz) {
   // Signature 0x683, for example, splits into type 0, family 6 and model 8, which selects the
   // Pentium III row.
-  const std::uint32_t type = (signature >> 12) & 0x3;
-  const std::uint32_t family = (signature >> 8) & 0xF;
-  const int model = static_cast<int>((signature >> 4) & 0xF);
+  // With an extended model of 1, as in 0x10683, the model is 24 instead and that row does not fit.
+  const auto [type, family, model] = DecodeSignature(signature);
   ProcessorClass result{"Unknown", 0, 0};
   if (type == 1 || type == 3) return result;  // overdrive and reserved types stay unnamed
   const std::string prefix = type == 2 ? "Dual " : "";
@@ -90,17 +145,22 @@
     result.name = prefix + vendor;
     return result;
   }
-  // A known vendor without a matching row keeps just this prefix, so the name is then empty or
-  // "Dual ", not "Unknown".
+  // A known vendor without a matching row in either table keeps just this prefix, so the name is
+  // then empty or "Dual ", not "Unknown".
   result.name = prefix;
   for (const ProcessorRow& row : kRows) {
     if (vendor != row.vendor || family != row.family || !MatchesModel(row, model)) continue;
     result.name += row.name;
     result.features = row.features;
     // The threshold is inclusive: a Pentium III at 400 MHz gets class 1, at 401 MHz class 2.
-    const bool slow = row.slowUpToMegahertz != 0 && megahertz <= row.slowUpToMegahertz;
-    result.speedClass = slow ? row.slowClass : row.speedClass;
-    break;
+    result.speedClass = ClassAtClock(row, megahertz);
+    return result;
+  }
+  // Family 6 and model 24, for example, add "<vendor> Family 6 Model 24" to the prefix.
+  if (const LaterRow* later = FindLaterRow(family, model)) {
+    result.name += vendor + " Family " + std::to_string(family) + " Model " + std::to_string(model);
+    result.features = later->features;
+    result.speedClass = ClassAtClock(*later, megahertz);
   }
   return result;
 }
